Some timer tests accept a broken timer, or never finish with one.

- The frame table has no frame that is just under or just over a whole step late.
- The rate test loops forever if the limiter stops releasing frames. It also does not check that the first frame starts at once, and it tries fps 0 only when a tick is practically due.
- The clock wrap is checked for the limiter alone, not for elapsed time or the frame count.

These cases should be pinned and fail cleanly, because the header promises this behaviour. The timer itself must not change, and the present expectations must stay.

The timer header makes fairly exact promises. A frame a whole step late counts the next tick from where it started, fps 0 means no limit, and every time difference is taken with wrap-around. The tests touch each of these, but in several places their inputs are too mild to tell a correct timer from a broken one. I want to fix the tests and leave the timer alone.

The frame table is the first case. At 60 frames per second the steps run 16, 17, 17 ms. The 20 ms of work started at 1066 ends at 1086, which is 3 ms after the tick at 1083. The 40 ms of work started at 1100 ends at 1140, which is 24 ms after the tick at 1116. No other frame in the table is late, so a limiter that gives up its rhythm at 5 ms late passes, and so does one that gives it up only at 20 ms late.

I extend the same table, because the loop already does the right thing for any row. The frame at 1174 works 33 ms and the next one starts at 1207, 17 ms after its tick at 1190. That is at least a whole step whichever step is meant, so the following tick is counted from 1207 and falls at 1224. A limiter that kept the old rhythm would put that tick at 1207 and release the frame immediately.

The frame at 1224 then works 32 ms, so its successor starts at 1256, 15 ms after the tick at 1241. That is less than either step, so the rhythm holds and the next frame starts at 1257, only 1 ms later. A limiter that restarted its count there would give 1272. I leave out a lateness of exactly 16 ms, because the header does not say whether the step before or the step after the late tick decides, and the test should not settle that by accident.

The rate test has a different problem. Its loop ends only when enough starts have been collected, and otherwise it advances the clock by 1 ms. If `WaitFrame` stopped returning true, the virtual clock would run round and round and the test would hang instead of failing. The last start is expected at 1500, so I let the loop run only while the clock is at most 1500. A correct limiter still gets its last start, because the condition is still true at 1500 itself.

With that limit the loop can end with too few starts, or with none, and `starts.back()` on an empty vector is undefined. The size therefore has to be asserted before anything reads the vector, and it must be an `ASSERT_EQ` so that the test stops there. I also check that the first start is at 500. Today, at 60 frames per second, a first frame held back to 510 followed by 60 steps of 16 or 17 ms that add up to 990 would satisfy every check, although the failure message speaks of a second after the first frame.

The fps 0 check follows directly after the run at 2000 frames per second, where a step is 0 or 1 ms. The pending tick is therefore at most 1 ms ahead, and five true results say little about ignoring a limit. I reset the timers, let one frame start at 60, and confirm that a second call at the same moment is refused. Only then do I ask for fps 0 five times. The clock has not moved, so those calls can succeed only if fps 0 really ignores the tick 16 ms ahead.

The wrap test starts at `0xFFFFFFF0`, so its second frame lands exactly on 0, and 2 ms of work after each start never crosses the wrap. It does not call `GetElapsedTime` either. I run the same four frames from three starting points. From `0xFFFFFFF0` a tick falls on 0, from `0xFFFFFFF8` the wait for the second frame passes over 0, and from `0xFFFFFFFF` the work of the first frame does. In that last case the clock reads 1 after the work, and the elapsed time must still be 2. A version that compared the two times first and returned 0 for a smaller one would fail there.

Initialising `previous` to the starting point also puts the leading 0 in `steps` to use. At present that entry is skipped by the `frame > 0` condition. With the new initial value the first difference must be 0, so the condition can go and all four frames are checked alike. The check of the final start stays, as the starting point plus 50, which for `0xFFFFFFF0` is the same value as before.

`CountFps` is only tried from the fixture's clock value of 1000, far from the wrap. A version that tested whether the clock had reached the start of the second plus 1000 would pass there. From `0xFFFFFE00` that sum wraps to 488, so the second would seem to be over at once. I therefore run the existing sequence from three starting points. From 1000 there is no wrap, from `0xFFFFFE00` the wrap falls in the first second, and from `0xFFFFFA00` it falls in the second one.

The expected counts stay 0, 100, 100 and 60 for every starting point, because only the origin of the clock differs. I set the clock before calling `ResetTimers`, so the sequence is right whether the reset reads the clock or leaves that to the first call. The reset also clears the count from the previous round, which the header promises with its return to the state at program start.

I considered separate tests for the wrap cases, but they would copy the same sequences with another origin, and the copies could drift apart. A loop over starting points keeps one set of expectations, and streaming the starting point into the messages shows which round failed. No new include is needed, since the loops over braced lists and the clock calls follow what the rate test already does.

@@ -20,8 +20,11 @@
 // that starts a little late keeps the rhythm, one a whole step late counts
 // from where it started (the lost time is not made up).
 TEST_F(TimerTest, FramesStartAtTheLimitersTicks) {
-  const std::uint32_t workMs[] = {0, 5, 15, 16, 20, 0, 40, 3, 0};
-  const std::uint32_t expectedStart[] = {1000, 1016, 1033, 1050, 1066, 1086, 1100, 1140, 1157};
+  // Work of 33 ms makes the next frame 17 ms late (a whole step), work of
+  // 32 ms makes it 15 ms late (just under one).
+  const std::uint32_t workMs[] = {0, 5, 15, 16, 20, 0, 40, 3, 0, 33, 0, 32, 0, 0};
+  const std::uint32_t expectedStart[] = {1000, 1016, 1033, 1050, 1066, 1086, 1100,
+                                         1140, 1157, 1174, 1207, 1224, 1256, 1257};
   for (std::size_t frame = 0; frame < std::size(workMs); ++frame) {
     WaitForNextFrame(60);
     EXPECT_EQ(StartTimer(), expectedStart[frame]) << frame;
@@ -37,36 +40,48 @@
     ResetTimers();
     m_Clock.Set(500);
     std::vector<std::uint32_t> starts;
-    while (starts.size() <= fps) {
+    // The last start is due at 1500; a limiter that holds it back longer must
+    // fail the test, not hang it.
+    while (starts.size() <= fps && platform::timeGetTime() <= 1500u) {
       if (WaitFrame(fps)) {
         starts.push_back(platform::timeGetTime());
       } else {
         m_Clock.Advance(1);
       }
     }
+    ASSERT_EQ(starts.size(), fps + 1) << fps << ": too few frames within the second";
+    EXPECT_EQ(starts.front(), 500u) << fps << ": the first frame starts at once";
     EXPECT_EQ(starts.back(), 1500u) << fps << ": frame " << fps << " starts a second after the first";
     for (std::size_t i = 1; i < starts.size(); ++i) {
       EXPECT_GE(starts[i] - starts[i - 1], 1000 / fps) << fps << " " << i;
       EXPECT_LE(starts[i] - starts[i - 1], (1000 + fps - 1) / fps) << fps << " " << i;
     }
   }
+  // No limit: frames start even while the next tick is still 16 ms ahead.
+  ResetTimers();
+  EXPECT_TRUE(WaitFrame(60));
+  EXPECT_FALSE(WaitFrame(60));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(WaitFrame(0));
 }
 
 TEST_F(TimerTest, TheClockWrappingPastTwoToThe32CostsNoFrame) {
-  m_Clock.Set(0xFFFFFFF0u);
-  std::uint32_t previous = 0;
   const std::uint32_t steps[] = {0, 16, 17, 17};
-  for (int frame = 0; frame < 4; ++frame) {
-    WaitForNextFrame(60);
-    const std::uint32_t start = StartTimer();
-    if (frame > 0) {
-      EXPECT_EQ(start - previous, steps[frame]) << frame;
+  // The second frame starts exactly at 0; the wait for it passes 0; the work
+  // of the first frame passes 0.
+  for (const std::uint32_t first : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    ResetTimers();
+    m_Clock.Set(first);
+    std::uint32_t previous = first;
+    for (int frame = 0; frame < 4; ++frame) {
+      WaitForNextFrame(60);
+      const std::uint32_t start = StartTimer();
+      EXPECT_EQ(start - previous, steps[frame]) << first << " " << frame;
+      previous = start;
+      m_Clock.Advance(2);
+      EXPECT_EQ(GetElapsedTime(), 2u) << first << " " << frame;
     }
-    previous = start;
-    m_Clock.Advance(2);
+    EXPECT_EQ(previous, first + 50u) << first;  // wrapped
   }
-  EXPECT_EQ(previous, 0xFFFFFFF0u + 50u);  // wrapped: 0x22
 }
 
 // A long time without frames (the game runs none while the window is out
@@ -107,17 +122,22 @@
 }
 
 TEST_F(TimerTest, CountFpsGivesTheFramesOfThePreviousSecond) {
-  for (int frame = 0; frame < 100; ++frame) {  // the first second: 100 calls 10 ms apart
-    EXPECT_EQ(CountFps(), 0);
-    m_Clock.Advance(10);
+  // The clock does not wrap; wraps in the first second; wraps in the next one.
+  for (const std::uint32_t first : {1000u, 0xFFFFFE00u, 0xFFFFFA00u}) {
+    m_Clock.Set(first);
+    ResetTimers();
+    for (int frame = 0; frame < 100; ++frame) {  // the first second: 100 calls 10 ms apart
+      EXPECT_EQ(CountFps(), 0) << first << " " << frame;
+      m_Clock.Advance(10);
+    }
+    EXPECT_EQ(CountFps(), 100) << first;  // 1000 ms after the first call: a new second
+    for (int frame = 0; frame < 60; ++frame) {
+      m_Clock.Advance(16);
+      EXPECT_EQ(CountFps(), 100) << first << " " << frame;
+    }
+    m_Clock.Advance(50);  // 1010 ms after the second began
+    EXPECT_EQ(CountFps(), 60) << first;
   }
-  EXPECT_EQ(CountFps(), 100);  // 1000 ms after the first call: a new second
-  for (int frame = 0; frame < 60; ++frame) {
-    m_Clock.Advance(16);
-    EXPECT_EQ(CountFps(), 100);
-  }
-  m_Clock.Advance(50);  // 1010 ms after the second began
-  EXPECT_EQ(CountFps(), 60);
 }
 
 TEST_F(TimerTest, StepCounterCountsSeconds) {
